Read a korvel.ini that an editor has saved with a byte order mark. Today the mark counts as part of the first line, so a key line standing first is lost. A file saved as little-endian UTF-16 sets nothing at all, and the user is not told why the options stay as they were. Such a file should set the same options as the same text in plain UTF-8, non-Latin texts included. Broken UTF-16 must not stop the rest of the file from being read. A file without either mark must read exactly as it does now.

`ApplySettings` hands its bytes straight to `SettingsLines`, which cuts them at the first 0x1A byte and splits the rest into lines. The comment there says that a file saved by any editor reads line by line. That holds for line ends, but nothing looks at how the characters are stored. Some editors put a byte order mark in front of the text, and some save in UTF-16, so the comment promises more than the code does.

With a UTF-8 mark the damage is small but real. For the bytes EF BB BF followed by `recurse=7`, the first line is the whole sequence, mark included. Its key is then the mark plus `recurse`, which probably matches no field, and bad lines are passed over in silence. The spin box keeps its old value. If a comment comes first, the loss does no harm, so the fault shows only when a key line stands at the top.

With UTF-16 the whole file is lost. In little-endian order `recurse=7` becomes 72 00 65 00 and so on, so every key has a zero byte after each letter and no key line can match. The Ctrl-Z rule goes wrong as well: the Cyrillic letter U+041A is stored as 1A 04, and `bytes.find('\x1a')` takes its first byte for the end of the file. The conversion therefore has to happen before the search for Ctrl-Z and before the split, not on each line afterwards.

I put the work into one step, `PlainText`, which runs at the start of `ApplySettings`. It strips the UTF-8 mark, turns little-endian UTF-16 into UTF-8, and returns any other bytes unchanged. Doing this in `ApplySettings` rather than around the file read means that a caller who passes bytes directly gets the same treatment as one who passes a path. `SettingsLines` needs no change, because marked UTF-16 then reaches it as UTF-8, in which 0x1A can only be a real Ctrl-Z. I act only on a mark and never guess the encoding from zero bytes, since a guess could change how an unmarked file reads today. Big-endian UTF-16 is much rarer as an editor's choice, so I leave it out to keep the conversion small.

The standard library's `codecvt` facets for this conversion are deprecated, so I write it by hand. `AppendUtf8` writes a character below 0x80 as a single byte, and any other as a lead byte and then one, two or three bytes of six bits each. For U+041A that gives D0 9A. A surrogate pair is joined first: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Text values therefore reach their fields in the same UTF-8 form as from a plain file.

Damaged input must stay harmless, because `ApplySettings` is also fuzzed with arbitrary bytes. Half a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so a line end or a letter there is not swallowed. The `unit` lambda returns 0 past the end, so a high surrogate as the last unit reads nothing out of bounds. A single byte left over at the end is passed over. A file that holds only a mark gives an empty text and therefore no lines.

Lifetime needs some care. The lines are `string_view`s, and after the conversion they point into a new string instead of the caller's bytes. I keep that string in a local variable of `ApplySettings`, so it lives until every line is applied. What the result keeps of a sealed password is held in `std::string`s, so nothing in it refers to the local text. The cost is one copy of the text even when there is no mark, which is acceptable for a settings file.

A test should apply `recurse=7` followed by a second key line in three forms: plain, with the UTF-8 mark, and as marked UTF-16 with CR LF line ends. It should expect the same options from all three, with the spin box at 7. A UTF-16 case with U+041A in `http_login` and another key line after it pins down the Ctrl-Z order. Further cases should cover a lone surrogate, an odd last byte, and a bare mark that changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 using core::FieldKind;
 using core::FlagRule;
 using core::OptionField;
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // What the reader works on, and what it has to tell when it is done.
 struct Target {
@@ -160,6 +165,51 @@
   }
 }
 
+// Appends a character in UTF-8: a lead byte, then six bits in each byte.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF80u >> tails) | (c >> (6 * tails)));
+  for (int i = tails; i-- > 0;) {
+    text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is passed over.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text in UTF-8, without its mark; bytes with neither mark stay
+// as they are.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 // A line ends at CR LF, CR or LF, so that a file saved by any editor reads
 // line by line. Ctrl-Z ends the file.
 std::vector<std::string_view> SettingsLines(std::string_view bytes) {
@@ -177,7 +227,8 @@
 ReadResult ApplySettings(std::string_view bytes, core::OptionSet& options,
                          const LineApplied& applied) {
   Target target{options, applied, {}};
-  for (std::string_view line : SettingsLines(bytes)) ApplyLine(target, line);
+  const std::string text = PlainText(bytes);  // the lines point into it
+  for (std::string_view line : SettingsLines(text)) ApplyLine(target, line);
   return target.result;
 }
 
